The real-time card limit benchmark only tries card counts that are powers of two, so the largest count it reports can be far below what the computer sustains: a limit of 15 cards shows up as 8. It should report the limit to the exact card, and the failure figures should describe the smallest count tried that did not hold. Extra capture time for this is acceptable.

`RealTimeCardLimit` starts at one card, doubles while `f.holds()` is true, and stops at the first count that fails or when the next count exceeds `host::kMaxCards`. It then publishes `largest` as `largest_real_time_cards`. That figure is therefore always zero or a power of two, and the true limit may lie anywhere between it and the failed count. An improvement from 9 to 14 sustainable cards would not change the result at all, which is a poor property for a benchmark whose purpose is to measure that limit.

Doubling is still the right way to find the range quickly, so I keep it and follow it with a binary search between the largest count that held and the first that did not. Trying every count in turn would need many more captures, and each one lasts `state.range(0)` seconds. I considered making the search optional through a second argument, but that would change the benchmark's registered name, and the coarse answer has little value once the exact one is available. The cost is a longer run, by a number of captures that grows only with the logarithm of the gap.

Suppose a computer sustains 11 cards and `host::kMaxCards` is at least 16. Today the counts 1, 2, 4 and 8 hold and 16 fails, so the result is 8 with `failed_at_cards` at 16. With the search, 12 is tried next and fails, then 10 and 11 hold, and the result is 11 with `failed_at_cards` at 12. That is eight captures instead of five. If a single card already fails, `largest` stays 0, the upper bound is 1, and no further capture runs, so the result is the same as today.

The other end needs care. When every doubled count holds, no failed count exists to serve as the upper bound, so I use `host::kMaxCards + 1`, which is never captured itself. If the machine's limit is a power of two, that bound is adjacent to `largest` and the search does nothing. If it is not, the counts above the last power of two now get tried as well, which the doubling alone skips. In that case `failed` stays 0 when they all hold, and the failure counters stay absent as they do now.

Both phases must store the figures in the same way, so one local lambda runs the capture and updates either `largest` and `last` or `failed` and `failure`. Each failure in the search is at a lower count than the one before, so `failure` ends up describing the smallest count that failed, and the comment above those counters has to say so. The search assumes that a count above a failing one fails too; background load can disturb a single capture, but the doubling already relies on the same assumption. The check to make on a real run is that `failed_at_cards`, when present, is exactly one more than `largest_real_time_cards`.

@@ -181,29 +181,42 @@
 }
 BENCHMARK(RealTimeCards)->Args({8, 60})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-// Doubles the card count from one up to the machine's limit while it holds;
-// reports the largest that held (argument: seconds of capture at each
-// count).
+// Doubles the card count from one up to the machine's limit while it holds,
+// then halves the gap between the largest count that held and the smallest
+// that did not until the two are neighbours; reports the largest that held
+// (argument: seconds of capture at each count).
 void RealTimeCardLimit(benchmark::State& state)
 {
     const uint32_t kbps = highestTerrestrialKbps();
     size_t largest = 0, failed = 0;
     ScaleFigures last, failure;
+    // Captures with so many cards and keeps the figures as the largest count
+    // that held or the smallest that did not.
+    const auto holdsAt = [&](size_t cards) {
+        ScaleFigures f = captureCards(cards, double(state.range(0)), kbps);
+        if (!f.holds()) {
+            failed = cards;
+            failure = f;
+            return false;
+        }
+        largest = cards;
+        last = f;
+        return true;
+    };
     for (auto _ : state) {
-        for (size_t cards = 1; cards <= host::kMaxCards; cards *= 2) {
-            ScaleFigures f = captureCards(cards, double(state.range(0)), kbps);
-            if (!f.holds()) {
-                failed = cards;
-                failure = f;
-                break;
-            }
-            largest = cards;
-            last = f;
+        size_t cards = 1;
+        while (cards <= host::kMaxCards && holdsAt(cards)) cards *= 2;
+        // Where every doubled count held, the first count the machine does
+        // not take bounds the search; it is never captured.
+        size_t above = std::min(cards, size_t(host::kMaxCards) + 1);
+        while (above - largest > 1) {
+            const size_t middle = largest + (above - largest) / 2;
+            if (!holdsAt(middle)) above = middle;
         }
     }
     report(state, largest, last, kbps);
     state.counters["largest_real_time_cards"] = double(largest);
-    // What the first count that did not hold lost.
+    // What the smallest count that did not hold lost.
     if (failed) {
         state.counters["failed_at_cards"] = double(failed);
         state.counters["failed_dropped_blocks"] = double(failure.dropped);
